The simulated handler tests compare box codes, counts and emptied boxes, but nothing checks that the LEDs inside a box belong together. Each LED's judged bin is forgotten once its box is chosen, and the bin that the station reports on closing a box is dropped. A station that mixed two bins in one box would therefore pass, although sorting by bin is the point of box tracking. Please add a tracked run with more than three bins and small boxes. It should check that each box holds only its own bin from one emptying to the next, in the number the station reports.

The station side of these tests draws a bin for every LED, asks the book for a box through `AllocateBox`, and then keeps only the box in `sent_`. The bin stays a local variable in `Work`. The listener for closed boxes behaves the same way: it receives a `ClosedBox`, which carries a box, a bin and a quantity, and it stores only the box and the quantity in `closed_`. So both facts needed to judge the sorting exist for a moment and are then lost.

The consequence is a blind spot. Suppose box 0 receives three LEDs judged 1, 2 and 1, and the station closes it as bin 1 with quantity 3. The handler records an emptied box with box 0 and count 3, and `closed_` holds the same pair. The comparison of box and quantity succeeds, although one LED lies in the wrong box. Only the judged bins can reveal the mix.

The handler's record already provides the other half. `HandledLed` has `droppedInto`, the box that the LED reached, and `boxFill`, which says how often that box had been emptied before the LED dropped in. Together they identify one fill of one box, meaning the span from one emptying to the next. I need that distinction because a box may legitimately change its bin: `AllocateBox` can give an empty box to another bin. Checking one bin per box over the whole run would therefore reject correct behaviour.

On the station side I record two more lists. `judged_` holds the bin of each LED in feeding order, parallel to `sent_`, and `closedBins_` holds the bin of each closed box, parallel to `closed_`. I considered turning `closed_` into a list of `ClosedBox`, but it is compared directly with the handler's `EmptiedBox` entries, so every such comparison would need a conversion. A parallel list leaves those comparisons as they are and follows the way `sent_` already relates to the handler's LEDs by index.

The new check, `ExpectOneBinPerFill`, groups the judged bins by box and fill, using only LEDs whose `droppedInto` is a real handler box. LEDs still on the carrier have `kOnCarrier`, and those called back have `kNoBox`, so `IsHandlerBox` leaves both out. It then walks the station's closings in order and counts them per box. The first closing of box 0 corresponds to fill 0, the second to fill 1, and so on. This holds because the station closes a full box before the handler takes it out, so the order of closings per box is the order of emptyings.

For each closing I compare the grouped bins with a vector that contains the reported bin as many times as the reported quantity. One comparison therefore covers both the purity of the fill and its size. In the example above, the fill holds 1, 2, 1 while the expected vector is 1, 1, 1, so the check fails and prints both lists along with the box and the fill. With bins 1, 1, 1 it passes.

Boxes that are still filling when the run ends need the same treatment, otherwise a mix in the last fill would go unnoticed. For them the expected bin comes from `book_.View()` and the expected number from `PhysicalCount`, which excludes LEDs still on their way. A box that holds nothing gives an empty vector on both sides, so its current bin does not matter. Each fill is removed from the map once it is compared, and the map must be empty at the end. An LED in a fill that the station knows nothing about therefore also fails the test.

One condition deserves care. The book starts with `kStartFullCount`, which is 1000, and takes the handler's full count only from a count report. Until that report arrives, the station may send more LEDs to a box than the handler considers full. If such a box is closed while further LEDs are still on the carrier, those late LEDs fall into the next fill. That would be an effect of the start-up phase, not of the allocation that I want to test.

That is why I do not put the new check into `ExpectSameBooks`, which also serves runs where the book learns the full count along the way. Instead, the new test informs the book before the run, through a small method `LearnFullCount`. It applies a `BoxCountReport` with zero counts, an empty carrier and the wanted full count, which is what a count report from an empty handler would contain. The report is acceptable by the book's own rule, because no box holds more than the full count, and the method asserts that.

With the full count known from the start, the expected behaviour is strict. A box's count includes LEDs in transit, and a full box receives no more of them. A box is closed only when at least the full count is physically inside. At that moment nothing can still be on its way to it, so the next fill starts clean. It also follows that every closing in this run has a quantity of exactly 3, and I check that too.

The run itself needs more variety than the existing distribution, which is fixed at bins 1 to 3. I add `binCount` to `RunPlan` with a default of 3. Existing plans therefore keep the same range, and the seeded generator produces the same times and bins for them. The field sits before `boxTracking`, so the plans that use designated initializers remain in a valid order. The comment about untracked box codes mentions bins 1 to 3 explicitly, so I reword it with a single example.

The new test uses six bins, a full count of 3 and 200 LEDs, with a count report every 40 LEDs and an undo share of 0.1. Small boxes give many closings and therefore many fills to inspect, and undone drops exercise the case where a count is lowered while the LED never lands. Even without a single box being emptied, 200 LEDs in threes need about 67 boxes plus a few partly filled ones, so the 80 boxes should suffice. The virtual clock keeps the waits cheap.

The test should also prove that it examined something. It requires at least one undone drop and at least one closed box, since without closings only the final fills would be compared. I do not assert that some box changed from one bin to another, because that depends on how the polls and the handler interleave. The check accepts such a change when the box was emptied in between and rejects it otherwise, which is the rule worth pinning down.

Threading needs no additional protection. The worker alone appends to `judged_`, just as it does to `sent_`. The listener appends to `closedBins_` at the same point as to `closed_`, on the polling thread. `Run` joins both threads before it returns, and the new check reads the lists only after that. The new test also calls `ExpectSameBooks` first, so a plain disagreement in counts shows up there before the comparison by bin adds its detail.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/notifier.h"
@@ -47,6 +50,7 @@
     int sentBinDelayMs = 2;
     int testMsFrom = 10;  // each LED's test takes a seeded time in this range
     int testMsTo = 50;
+    int binCount = 3;  // each LED is judged into a seeded bin from 1 to this
     bool boxTracking = true;
 };
 
@@ -71,9 +75,11 @@
         bins.fill(kNoBin);
         std::ofstream(dir_ / "Bin.binmap", std::ios::binary) << BinMapFileBytes(bins);
         // Each box the link reports closed is kept as box and quantity, to be compared with the
-        // handler's emptied boxes.
+        // handler's emptied boxes; its bin is kept beside it, to be compared with the judged
+        // bins of the LEDs inside.
         link_.AddBoxClosedListener([this](const ClosedBox& box) {
             closed_.push_back({box.box, box.quantity});
+            closedBins_.push_back(box.bin);
         });
     }
     // Stops the handler before any member is destroyed.
@@ -108,11 +114,21 @@
         link_.EndAutomaticRun();
     }
 
+    // Before a run: gives the book the full-box count, as the count report of an empty handler
+    // does. Otherwise the book works with kStartFullCount until the first count report, and a box
+    // may be sent more LEDs than the handler takes for full.
+    void LearnFullCount(int fullCount) {
+        BoxCountReport report;
+        report.fullCount = fullCount;
+        report.claws.fill(kNoBox);
+        ASSERT_TRUE(book_.ApplyCountReport(report));
+    }
+
     void Work(const RunPlan& plan, const std::atomic<bool>& running) {
         // The fixed seed 7 gives the same test times and bins on every run.
         std::mt19937 random(7);
         std::uniform_int_distribution<int> testMs(plan.testMsFrom, plan.testMsTo);
-        std::uniform_int_distribution<int> bins(1, 3);
+        std::uniform_int_distribution<int> bins(1, plan.binCount);
         PortHandshake& handshake = link_.Handshake();
         while (handshake.TakeStartRequest(running)) {
             if (plan.boxTracking) {
@@ -125,8 +141,9 @@
             handshake.BeginTest();
             smu_.SmuDelay(testMs(random) * 1000);
             const int bin = bins(random);
+            judged_.push_back(bin);
             // With tracking the book picks a box for the bin; without it the bin itself is the
-            // code sent, so bins 1 to 3 go out as codes 1 to 3.
+            // code sent, e.g. bin 2 goes out as code 2.
             const int box = plan.boxTracking ? book_.AllocateBox(bin, kMachineType) : bin;
             handshake.DeliverBoxCode(box, plan.minTestMs, plan.sentBinDelayMs);
             if (plan.boxTracking)
@@ -146,9 +163,11 @@
     TermiosSerialPort serial_;
     SteadyClock pauses_;
     HandlerLink link_;
+    std::vector<int> judged_;  // the bin of each LED, in the order of sent_
     std::vector<int> sent_;
     std::vector<DropEntry> undone_;
     std::vector<EmptiedBox> closed_;
+    std::vector<int> closedBins_;  // the bin of each box in closed_, in the same order
 };
 
 // Both sides agree LED by LED and box by box.
@@ -203,6 +222,63 @@
     }
 }
 
+// From one emptying to the next a box takes the LEDs of one bin. The handler's record says where
+// each LED dropped, the station's how it was judged. Each fill must hold the bin and the number of
+// LEDs the station reported on closing the box, or those its book shows for a box still filling.
+// Holds for runs whose book knows the full-box count from the start.
+void ExpectOneBinPerFill(const StationAgainstHandler& station) {
+    const std::vector<HandledLed> leds = station.handler_.Leds();
+    ASSERT_EQ(station.judged_.size(), leds.size());
+    // The judged bins by box and by how often the box had been emptied before.
+    std::map<std::pair<int, int>, std::vector<int>> fills;
+    for (size_t i = 0; i < leds.size(); ++i) {
+        // LEDs on the carrier and those called back are in no box.
+        if (IsHandlerBox(leds[i].droppedInto))
+            fills[{leds[i].droppedInto, leds[i].boxFill}].push_back(station.judged_[i]);
+    }
+    const auto expectFill = [&fills](int box, int emptiedBefore, int count, int bin) {
+        const std::pair<int, int> key{box, emptiedBefore};
+        EXPECT_EQ(fills[key], std::vector<int>(count, bin))
+            << "box " << box << ", emptied " << emptiedBefore << " times before";
+        fills.erase(key);
+    };
+
+    // The n-th closing of a box ends its n-th fill.
+    std::array<int, kHandlerBoxes> closings{};
+    for (size_t i = 0; i < station.closed_.size(); ++i) {
+        const EmptiedBox& closed = station.closed_[i];
+        expectFill(closed.box, closings[closed.box], closed.count, station.closedBins_[i]);
+        ++closings[closed.box];
+    }
+    const BoxBookView book = station.book_.View();
+    for (int box = 0; box < kHandlerBoxes; ++box)
+        expectFill(box, closings[box], station.book_.PhysicalCount(box), book.boxes[box].bin);
+    // No LED lies in a fill the station does not know of.
+    EXPECT_TRUE(fills.empty());
+}
+
+TEST(SimulatedHandler, ABoxHoldsOneBinFromOneEmptyingToTheNext) {
+    SimulatedHandlerOptions options;
+    // Six bins and boxes full at 3 give many short fills; 200 LEDs need fewer than the 80 boxes
+    // even when none is emptied.
+    options.fullCount = 3;
+    options.undoShare = 0.1;
+    options.minTestMs = kMinTestMs;
+    options.countReportEvery = 40;
+    options.ledLimit = 200;
+    StationAgainstHandler station(std::make_shared<VirtualClock>(), options);
+    station.LearnFullCount(options.fullCount);
+    const RunPlan plan{.leds = options.ledLimit, .binCount = 6};
+    station.Run(plan);
+    ExpectSameBooks(station, plan);
+    ExpectOneBinPerFill(station);
+    EXPECT_FALSE(station.undone_.empty());
+    EXPECT_FALSE(station.closed_.empty());
+    // A full box is sent no more LEDs, so none is closed with more than it takes.
+    for (const EmptiedBox& closed : station.closed_)
+        EXPECT_EQ(closed.count, options.fullCount) << "box " << closed.box;
+}
+
 TEST(SimulatedHandler, ClearingClosesEveryBoxOnBothSides) {
     SimulatedHandlerOptions options;
     // A box full at 1000 never fills with 30 LEDs, so nothing closes until clearing.
